The blur tests compare the result with the exact Gaussian, and check that a white picture stays white, at a radius of 4 alone. The radius is a standard deviation given as a double, so a blur that mishandles small or fractional values would still pass. Both checks should also run at such radii, and a positive radius too small to mix neighbouring pixels should be shown to keep them.

The comparison with the exact Gaussian passes the literal 4 both to `gaussianBlurClamped` and to `exactGaussian`, and the white picture is blurred with 4 as well. The header describes the radius as the Gaussian's standard deviation in pixels, a double, with the kernel cut at 4.5 deviations. At 4 that cut falls on exactly 18 pixels, so neither the deviation nor the cut has a fractional part to get wrong.

A concrete mistake shows the gap. Suppose the blur rounded its radius to a whole number. With 4 nothing would change, and both present checks would pass. With 0.5 rounded up to 1, the weight of a direct neighbour relative to the centre would be exp(-0.5), about 0.61, instead of exp(-2), about 0.14. On the two-pixel strokes of `screenshotLike` that is far more than one level, so a comparison at 0.5 exposes it. I therefore take 0.5, 1.5 and 4: the cut then falls at 2.25, 6.75 and 18 pixels, which covers a fraction on either side of one half as well as the whole number in use today.

`exactGaussian` already takes the deviation as a parameter, so looping over a shared array is enough and the reference itself stays as it is. Larger radii are tempting too, but the reference convolves in both directions at once, so its cost grows with the square of the deviation; the two smaller values add little to the running time. The tolerance stays at one level, two percent of the channels and 50 dB for each radius, because the cut at 4.5 deviations drops a negligible share of the weight at these sizes. The white picture gets the same radii because the kernel has to be normalised for each one: 255 must come back as 255 whatever the number of weights.

The other end of the range deserves its own case. A radius that is not positive returns the image itself, whereas a radius of 0.1 is positive and so gives a picture at scale 1. The neighbour's relative weight is then exp(-50), far below anything that can move an 8-bit level, so the pixels must equal the source exactly. I give the source a scale of 2, so that the test tells this result apart from the untouched image: the bitmap is equal, but the scale is 1. A translucent source means that alpha varies from pixel to pixel as well.

With several radii in one test, a failure has to say which one it belongs to. The message from `picturesAgree` reports differences and PSNR but no radius, so I put a `SCOPED_TRACE` with the deviation inside both loops. The pictures left behind are named after the test, so a later failing radius overwrites those of an earlier one. That already happens between the opaque and the translucent source, and the trace still identifies each failure.

@@ -54,12 +54,19 @@
     return result;
 }
 
+/// Cut at 4.5 deviations, these kernels end at 2.25, 6.75 and 18 pixels: a blur that rounds its radius, or that only
+/// works where the cut falls on a whole pixel, fails at one of them.
+constexpr double testedDeviations[] = {0.5, 1.5, 4};
+
 TEST(Blur, isWithinOneLevelOfTheExactGaussian) {
     // Both an opaque and a translucent screenshot are tried, so alpha is blurred as a channel too.
     for (const bool opaque : {true, false}) {
         const Bitmap source = screenshotLike({61, 47}, opaque);
-        const Image blurred = gaussianBlurClamped(Image::fromBitmap(source), 4);
-        EXPECT_TRUE(picturesAgree(exactGaussian(source, 4), *blurred.bitmap(), {1, 0, 0.02, 50}));
+        for (const double deviation : testedDeviations) {
+            SCOPED_TRACE(::testing::Message() << "deviation " << deviation << (opaque ? ", opaque" : ", translucent"));
+            const Image blurred = gaussianBlurClamped(Image::fromBitmap(source), deviation);
+            EXPECT_TRUE(picturesAgree(exactGaussian(source, deviation), *blurred.bitmap(), {1, 0, 0.02, 50}));
+        }
     }
 }
 
@@ -68,7 +75,10 @@
     std::fill(white.bytes().begin(), white.bytes().end(), std::uint8_t{255});
     // Because edges are clamped, a blur of pure 255 must give exactly 255 everywhere, the border
     // included.
-    EXPECT_EQ(*gaussianBlurClamped(Image::fromBitmap(white), 4).bitmap(), white);
+    for (const double deviation : testedDeviations) {
+        SCOPED_TRACE(::testing::Message() << "deviation " << deviation);
+        EXPECT_EQ(*gaussianBlurClamped(Image::fromBitmap(white), deviation).bitmap(), white);
+    }
 }
 
 TEST(Blur, keepsThePixelSizeAtScaleOne) {
@@ -87,6 +97,17 @@
     EXPECT_FALSE(gaussianBlurClamped({}, 4));
 }
 
+TEST(Blur, radiusTooSmallToReachTheNeighboursKeepsThePixels) {
+    const Bitmap source = screenshotLike({30, 20}, false);
+    // At a deviation of 0.1 a direct neighbour weighs exp(-50) of the pixel itself, which no 8-bit
+    // level can show.
+    const Image blurred = gaussianBlurClamped(Image::fromBitmap(source, 2), 0.1);
+    EXPECT_EQ(*blurred.bitmap(), source);
+    // The radius is positive all the same, so this is a blurred picture at scale 1 and not the
+    // image that went in.
+    EXPECT_EQ(blurred.scale(), 1);
+}
+
 TEST(Blur, picturesSmallerThanTheKernelBecomeTheirMiddle) {
     EXPECT_EQ(gaussianBlurClamped(Image::fromBitmap(screenshotLike({1, 1})), 4).pixelSize(), (PixelSize{1, 1}));
     // Even an absurd radius on a 3 by 2 picture keeps its pixel size.
